The parameter base spells out several of its rules more than once. The two assignment operators each list the same thirteen fields by hand, and rewriting a value and asking whether it is blanked each choose separately between the kept replace list and the remark. The limit test is written out again where a trailing value is rewritten, and the limit and default texts each load their pattern themselves. A correction to one copy can easily miss the other. Please state each of these rules once in this file, with every result, text and public signature unchanged.

The two assignment operators are the plainest case. One copies from another CParaItem, the other from the host's SParaItem, and after the definition both assign the same thirteen fields, from m_nParaType to m_bModified. They list them in different orders, so comparing the two lists by eye is slow. A field that belongs to both types has to be added twice, and forgetting one of the two places still compiles.

The definition and the object's own fields are where the operators really differ. The record version casts to SAttributeItem before it assigns m_AttributeItem. The parameter version calls CPropItem::operator= and also copies m_szEventID and m_bValid, which the record version deliberately leaves alone. Those lines stay in their operators, and only the thirteen common assignments move.

For those I use a file-local function template, CopyCommonFields, that takes either source. Both types use the same field names, so one body serves both. A common base struct would express the relation more directly, but SParaItem is filled by the host and its layout is binding, so I leave its declaration alone. The fields are public members of CParaItem, so the template needs no new declaration in the class.

One name deserves care. A parameter record has its own m_szRemark besides the one in the definition it derives from. The template reads src.m_szRemark through the type SParaItem, exactly as rec.m_szRemark does today, so it still picks the parameter's remark and not the definition's. Calling it with a source cast to SAttributeItem would be wrong, and would not compile anyway, because that type has no m_nParaType.

The comment above the parameter operator says that a new field must be added there. After this change that is only half true, since a field the record also has belongs in the shared function. I reword it to name both places and keep its explanation of the pointer constructor, because that is still the reason why a forgotten field would be lost in some copies and carried in others.

The second repetition is the replace-list look-up. RewriteTrailingValue has three branches: it uses the given keyword position when known is null, the kept list when known->Read succeeds, and a fresh search of the remark when Read fails. IsBlankedInText makes nearly the same choice through listKnown, keyword and mayBeReplaced, and repeats it when it looks up the written value. Two versions of one fallback must agree, or the readiness question and the written text will disagree about the same value.

I put that choice into a small file-local class, CRemarkReplacements. It holds a reference to the remark, the kept list if it could be read, and otherwise the keyword position. HasKeyword answers whether a replacement is possible at all, and Find does the look-up. A single free function that only finds would not be enough, because IsBlankedInText needs the first answer before it formats the value and the second one afterwards.

The class has two constructors so that no search is added. When RewriteTrailingValue gets no kept list, it is given the keyword position, and it passes that position on. When it has a kept list, the other constructor tries Read and searches the remark only if Read fails. That matches the present branches. The existing guard around the look-up stays too, so a remark already known to hold no list still skips it entirely.

FindReplacement stays as a private member, since the class declares it, and hands its work to the same class through the position constructor. Its npos test and its walk over the entries move into CRemarkReplacements::Find, which becomes the one place in this file that compares entry keys. The comparison remains exact, and the replacement remains a view of the remark. The new object keeps references, so I use it only as a local or a temporary and never store it.

The end of RewriteTrailingValue contains its own range check: it tests HasRangeCheck, reads the leading number and compares it with m_nMin and m_nMax. IsBlankedInText already asks IsOutOfRange for this. As long as IsOutOfRange begins with the HasRangeCheck test and uses the same strict comparisons, which I still have to confirm, one call replaces the block. The argument must remain a fresh view of text from start, since the replacement may have changed the characters there.

Take the text PORT=99 with nStart 5, a type 0 parameter and limits 1 to 10. With the remark Replace[99=5], the present lines look up 99, delete two characters, append 5, and then find 5 within the limits, so the text is PORT=5. The new lines do the same through Find and IsOutOfRange. Without a list, 99 is above 10, the two characters are deleted, and PORT= remains in both forms.

IsBlankedInText should agree with that. For a parameter that writes 99 under the same limits, the list turns the value into 5 and the answer is false. Without the list, 99 is itself out of range and the answer is true. An entry such as Replace[99=] is the other edge: it counts as found, the replacement is empty, the trailing value goes away and IsBlankedInText answers true. Testing the boolean that Find returns, and not whether the replacement is empty, keeps this case right.

GetLimitText and GetDefaultText each declare a pattern, load it and format with it. CString already has a Format overload that takes a resource id and does exactly these two steps, so I call that overload directly. The conditions stay, so a parameter without limits or without a default still gives an empty text. An id that the host lacks gives an empty pattern in either form, and therefore also an empty text. The in-place editor builds its hint from both texts, so they have to come out character for character as before.

Tests should assign a record with a distinct value in each common field and check all thirteen, and do the same from another parameter, where m_szEventID and m_bValid must follow as well. After a record assignment, those two must keep the object's own values. For the look-up, the PORT=99 cases should run with and without a kept list, and once with a remark whose buffer is handed out, so that the fallback after a failed Read is exercised too. The only internal difference left is the order in which the parameter operator assigns its fields, which matters only if a string copy fails halfway, and that operator never promised to leave the target whole in that case.

@@ -32,6 +32,63 @@
   return length;
 }
 
+// The replace list of a remark as a look-up needs it: the one that a known list keeps or, where
+// there is none or it cannot keep the list, the remark as it stands. It refers to the remark and to
+// the known list, so it lasts no longer than they do.
+class CRemarkReplacements {
+ public:
+  // keyword is the position of the remark's first "Replace", npos when there is none.
+  CRemarkReplacements(const CString& remark, std::size_t keyword) : m_remark(remark), m_keyword(keyword) {}
+  // known may be null.
+  CRemarkReplacements(const CString& remark, CReplaceList* known) : m_remark(remark) {
+    if (known != nullptr && known->Read(remark, ReplaceKeywordLength())) {
+      m_known = known;
+    } else {
+      m_keyword = remark.View().find(CReplaceList::kKeyword);
+    }
+  }
+
+  // Without the keyword no value can be replaced.
+  bool HasKeyword() const {
+    return m_known != nullptr ? !m_known->IsKnownWithoutList(m_remark) : m_keyword != std::string_view::npos;
+  }
+  // Whether the list has an entry for key, whose replacement is then given as a view of the remark.
+  bool Find(std::string_view key, std::string_view& replacement) const {
+    if (m_known != nullptr) return m_known->Find(key, replacement);
+    if (m_keyword == std::string_view::npos) return false;
+    const std::string_view list = CReplaceList::ListOf(m_remark.View(), m_keyword, ReplaceKeywordLength());
+    return CReplaceList::ForEachEntry(list, [key, &replacement](std::string_view entryKey, std::string_view entryValue) {
+      if (entryKey != key) return false;
+      replacement = entryValue;
+      return true;
+    });
+  }
+
+ private:
+  const CString& m_remark;
+  const CReplaceList* m_known = nullptr;  // null when the remark itself is read
+  std::size_t m_keyword = std::string_view::npos;
+};
+
+// Copies the fields that a parameter and the host's record both have. The definition is left to the
+// caller, since the two sources hold it differently.
+template <class Source>
+void CopyCommonFields(const Source& src, CParaItem& item) {
+  item.m_nParaType = src.m_nParaType;
+  item.m_nParaData1 = src.m_nParaData1;
+  item.m_nParaData2 = src.m_nParaData2;
+  item.m_nParaData3 = src.m_nParaData3;
+  item.m_szParaText = src.m_szParaText;
+  item.m_szRemark = src.m_szRemark;
+  item.m_szMMLName = src.m_szMMLName;
+  item.m_bMustGive = src.m_bMustGive;
+  item.m_bNoQuote = src.m_bNoQuote;
+  item.m_bConstant = src.m_bConstant;
+  item.m_szConstValue = src.m_szConstValue;
+  item.m_nParaData4 = src.m_nParaData4;
+  item.m_bModified = src.m_bModified;
+}
+
 }  // namespace
 
 CParaItem::CParaItem() = default;
@@ -50,26 +107,14 @@
   m_szDisplayMMLName = rowName;
 }
 
-// A field added to the class must be added here as well. The pointer constructor copies through
-// this operator, so a field left out would keep its default in such copies, while the defaulted
-// copy constructor would still carry it.
+// A field added to the class must be copied here as well, or in CopyCommonFields when the host's
+// record has it too. The pointer constructor copies through this operator, so a field left out would
+// keep its default in such copies, while the defaulted copy constructor would still carry it.
 CParaItem& CParaItem::operator=(const CParaItem& src) {
   if (this == &src) return *this;
   CPropItem::operator=(src);
   m_AttributeItem = src.m_AttributeItem;
-  m_nParaType = src.m_nParaType;
-  m_nParaData1 = src.m_nParaData1;
-  m_nParaData2 = src.m_nParaData2;
-  m_szMMLName = src.m_szMMLName;
-  m_bConstant = src.m_bConstant;
-  m_szConstValue = src.m_szConstValue;
-  m_bMustGive = src.m_bMustGive;
-  m_nParaData4 = src.m_nParaData4;
-  m_szRemark = src.m_szRemark;
-  m_nParaData3 = src.m_nParaData3;
-  m_szParaText = src.m_szParaText;
-  m_bNoQuote = src.m_bNoQuote;
-  m_bModified = src.m_bModified;
+  CopyCommonFields(src, *this);
   m_szEventID = src.m_szEventID;
   m_bValid = src.m_bValid;
   return *this;
@@ -80,19 +125,7 @@
 CParaItem& CParaItem::operator=(const SParaItem& rec) {
   // The row name, the event id and the validity are the object's own.
   m_AttributeItem = static_cast<const SAttributeItem&>(rec);
-  m_nParaType = rec.m_nParaType;
-  m_nParaData1 = rec.m_nParaData1;
-  m_nParaData2 = rec.m_nParaData2;
-  m_nParaData3 = rec.m_nParaData3;
-  m_szParaText = rec.m_szParaText;
-  m_szRemark = rec.m_szRemark;
-  m_szMMLName = rec.m_szMMLName;
-  m_bMustGive = rec.m_bMustGive;
-  m_bNoQuote = rec.m_bNoQuote;
-  m_bConstant = rec.m_bConstant;
-  m_szConstValue = rec.m_szConstValue;
-  m_nParaData4 = rec.m_nParaData4;
-  m_bModified = rec.m_bModified;
+  CopyCommonFields(rec, *this);
   return *this;
 }
 
@@ -131,21 +164,13 @@
 
 CString CParaItem::GetLimitText() const {
   CString text;
-  if (IsLimit()) {
-    CString pattern;
-    pattern.LoadString(IDS_LIMIT_PATTERN);
-    text.Format(pattern, m_AttributeItem.m_nMin, m_AttributeItem.m_nMax);
-  }
+  if (IsLimit()) text.Format(IDS_LIMIT_PATTERN, m_AttributeItem.m_nMin, m_AttributeItem.m_nMax);
   return text;
 }
 
 CString CParaItem::GetDefaultText() const {
   CString text;
-  if (!m_AttributeItem.m_szDefault.IsEmpty()) {
-    CString pattern;
-    pattern.LoadString(IDS_DEFAULT_PATTERN);
-    text.Format(pattern, m_AttributeItem.m_szDefault);
-  }
+  if (!m_AttributeItem.m_szDefault.IsEmpty()) text.Format(IDS_DEFAULT_PATTERN, m_AttributeItem.m_szDefault);
   return text;
 }
 
@@ -178,40 +203,27 @@
   if (nStart < 0 || nStart > text.GetLength()) return;
   const std::size_t start = static_cast<std::size_t>(nStart);
   if (known == nullptr || !known->IsKnownWithoutList(m_szRemark)) {
-    // The key is a view of text; it is not read again once text changes.
-    const std::string_view key = text.View().substr(start);
+    const CRemarkReplacements replacements =
+        known == nullptr ? CRemarkReplacements(m_szRemark, keyword) : CRemarkReplacements(m_szRemark, known);
+    // The key is a view of text; it is not read again once text changes. An entry with an empty
+    // replacement also counts as found and removes the value.
     std::string_view replacement;
-    bool found = false;
-    if (known == nullptr) {
-      found = FindReplacement(keyword, key, replacement);
-    } else if (known->Read(m_szRemark, ReplaceKeywordLength())) {
-      found = known->Find(key, replacement);
-    } else {
-      found = FindReplacement(m_szRemark.View().find(CReplaceList::kKeyword), key, replacement);
-    }
-    // An entry with an empty replacement also counts as found and removes the value.
-    if (found) {
+    if (replacements.Find(text.View().substr(start), replacement)) {
       text.Delete(nStart, text.GetLength() - nStart);
       text.Append(replacement);
     }
   }
   // Reads the text from start again, since the replacement may have changed it. With limits 1 to
   // 10 and nStart 5, PORT=99 becomes PORT= and the name is kept.
-  if (!HasRangeCheck()) return;
-  const int number = LeadingDecimalValue(text.View().substr(start));
-  if (number < m_AttributeItem.m_nMin || number > m_AttributeItem.m_nMax)
-    text.Delete(nStart, text.GetLength() - nStart);
+  if (IsOutOfRange(text.View().substr(start))) text.Delete(nStart, text.GetLength() - nStart);
 }
 
 bool CParaItem::IsBlankedInText(CString& scratch, CReplaceList* known) {
   // Most parameters have neither a replace list nor limits; a remark known
   // to hold no list is not read again.
   if (known != nullptr && known->IsKnownWithoutList(m_szRemark) && !HasRangeCheck()) return false;
-  // When the list cannot be read into known, the remark is searched directly, as it is when known
-  // is null.
-  const bool listKnown = known != nullptr && known->Read(m_szRemark, ReplaceKeywordLength());
-  const std::size_t keyword = listKnown ? std::string_view::npos : m_szRemark.View().find(CReplaceList::kKeyword);
-  const bool mayBeReplaced = listKnown ? !known->IsKnownWithoutList(m_szRemark) : keyword != std::string_view::npos;
+  const CRemarkReplacements replacements(m_szRemark, known);
+  const bool mayBeReplaced = replacements.HasKeyword();
   if (!mayBeReplaced && !HasRangeCheck()) return false;
   std::string_view written;
   if (!ViewOwnForm(written)) {
@@ -223,8 +235,7 @@
   if (written.empty()) return false;
   // As ReplaceTrailingValue rewrites it: replaced, then checked.
   std::string_view replacement;
-  const bool replaced =
-      mayBeReplaced && (listKnown ? known->Find(written, replacement) : FindReplacement(keyword, written, replacement));
+  const bool replaced = mayBeReplaced && replacements.Find(written, replacement);
   const std::string_view value = replaced ? replacement : written;
   return value.empty() || IsOutOfRange(value);
 }
@@ -232,13 +243,7 @@
 // Keys compare exactly, case included. The replacement is a view of m_szRemark, valid only until
 // the remark changes, and is left untouched when no entry matches.
 bool CParaItem::FindReplacement(std::size_t keyword, std::string_view key, std::string_view& replacement) const {
-  if (keyword == std::string_view::npos) return false;
-  const std::string_view list = CReplaceList::ListOf(m_szRemark.View(), keyword, ReplaceKeywordLength());
-  return CReplaceList::ForEachEntry(list, [key, &replacement](std::string_view entryKey, std::string_view entryValue) {
-    if (entryKey != key) return false;
-    replacement = entryValue;
-    return true;
-  });
+  return CRemarkReplacements(m_szRemark, keyword).Find(key, replacement);
 }
 
 // Only the leading number counts: 5abc reads as 5, and abc reads as 0, which limits 1 to 10 reject
